A key-frame seek is meant to land on the next key frame at or after the requested time. In sources without an index, such as MPEG-TS, MPEG-PS and DVD titles, playback instead starts at whatever packet the demuxer lands on, often in the middle of a group of pictures. The decoder then gets pictures it cannot decode properly, and the sound starts ahead of the first good picture. Start such seeks on a real key frame, with the sound starting at that picture. Also, when no key frame can be found, any seek should still play from near the requested time.

In `applySeek`, a seek without `kSeekAnyFrame` is a plain `avformat_seek_file` to the time or later, with a second call that accepts an earlier place when the first one fails. Nothing looks at what comes next in the stream. That is fine where the container has an index, because the demuxer then lands on a key frame by itself. The comments in `seekToKeyFrameBefore` say what happens elsewhere: MPEG-TS, MPEG-PS and DVD titles land on any packet near the time. `Player.h` promises that `kSeekKeyFrame` lands on the next key frame at or after the time, so the present branch does not keep that promise for those sources.

Take a transport stream that starts at 0, with key frames at 8 s and 12 s, and a key-frame seek to 10 s that lands on a packet at 10 s. Today the pictures from 10 s onwards go to the decoder without the key frame they depend on, and `serialDropBeforeUs` is `INT64_MIN`, so no sound is cut. What appears before 12 s depends on the decoder: damaged pictures or none. The sound meanwhile begins about two seconds before the first sound picture of the new group. I want the pictures to begin at 12 s and the sound to be cut before 12 s.

`readToKeyFrame` already does most of this. With `anyTime` set it reads on to the next key frame, drops the pictures before it and keeps the sound in `ahead`. I add `SeekToKeyFrameAfter` next to the constants, as a free function that takes the session. A new member would need a change to `PlayerSession.h`, and the struct's members are public anyway. `applySeek` calls it for key-frame seeks when there is a video stream. A source with sound only keeps its two existing calls.

The landing can also be before the time. If the demuxer lands at 7.9 s, the first key frame found is the one at 8 s, which is too early. With a 1/90000 time base, the target of 10 s is 900000 ticks, the key frame at 8 s is 720000 and the one at 12 s is 1080000, so the function passes over the first and accepts the second. I compare in the stream's ticks rather than in microseconds, because `av_rescale_q` rounds to the nearest tick, as the demuxer probably does for its own seek. Otherwise a target a fraction of a tick after an indexed key frame would skip a whole group. A key frame without any timestamp is accepted, since there is nothing to compare.

The number of key frames passed over needs a limit, because timestamps that jump back could otherwise make the search read the rest of the file. I set it to 250, which leaves ten seconds at 25 pictures per second when every picture is a key frame. Reaching the limit, running out of key frames or a failed first seek all end in `seekToKeyFrameBefore`. That keeps the present rule that a seek past the last key frame takes an earlier one. `ahead` is cleared before that call, so a passed key frame cannot remain in it if the later seeks fail.

The start of the source needs care. The comment near the end of `seekToKeyFrameBefore` explains that seeking to the start time can land after the first key frame in H.264 MPEG-TS, so searching forward from there would rewind to the second group. For a target of 0 or less I therefore go straight to `seekToKeyFrameBefore`, which can fall back to the first byte.

The cut for the sound follows from the key frame. `dropBeforeUs` in `PacketItem` already travels with each packet, so I set `serialDropBeforeUs` to the time of the last packet in `ahead`, which is the key frame. This applies to indexed containers too: sound from before the landing picture is no longer played after a key-frame seek. At the start I leave it at `INT64_MIN`, because a file whose pictures begin after its sound should still play that sound. Seeks to any frame keep the target as their limit.

Relying on a search for key frames creates a risk for sources whose packets never carry `AV_PKT_FLAG_KEY`. At present the last lines of `seekToKeyFrameBefore` ignore the result of `readToKeyFrame`. A failed search therefore leaves the demuxer wherever reading stopped, at the end or up to 20000 packets from the first byte, and still returns success. A seek to any frame already has this fault, and key-frame seeks would now inherit it. When that search fails and no newer request has come, I seek to the target time again and let playback go on from there.

The timestamp choice, `pts` or else `dts`, is now needed in three places, so it moves into `PacketTime`, and `readToKeyFrame` uses it as well. One limitation stays: a key frame shown just after the time but decoded before it may be missed by the demuxer's landing, and the next one is then taken.

A test should seek by key frame into an MPEG-TS file with a known group length and expect the position of the next key frame, and should also cover time 0 and a time after the last key frame. An indexed file should give the same positions as before. A source without key flags should resume near the requested time with both kinds of seek.

@@ -16,8 +16,38 @@
 constexpr size_t kEnoughVideoPackets = 25;
 constexpr size_t kEnoughAudioPackets = 50;
 constexpr size_t kMaxPacketBytes = 15 * 1024 * 1024;
-// A seek reads at most this many packets on to find the key frame before its time.
+// A seek reads at most this many packets on from one place to find a key frame.
 constexpr int kMaxReadAheadPackets = 20000;
+// A seek to the key frame after its time passes over at most this many that come before it.
+constexpr int kMaxKeyFramesPassed = 250;
+
+// When the packet is shown, or decoded where only that is known, in its stream's time base;
+// AV_NOPTS_VALUE without either.
+int64_t PacketTime(const AVPacket& pkt) {
+    return pkt.pts != AV_NOPTS_VALUE ? pkt.pts : pkt.dts;
+}
+
+// Seeks to a key frame of the pictures at or after the time (µs from the start) and reads it,
+// with the sound read on the way, into ahead; past the last one, one before the time. The
+// demuxer's result. Demux thread, without the lock.
+int SeekToKeyFrameAfter(PlayerSession& session, int64_t targetUs, int64_t id,
+                        std::vector<av::PacketPtr>& ahead) {
+    const int64_t ts = targetUs + session.startTimeUs;
+    // Compared in the stream's ticks: a key frame less than a tick before the time will do.
+    const AVRational tb = session.input->streams[session.videoIndex]->time_base;
+    const int64_t wanted = av_rescale_q(ts, av::kMicroseconds, tb);
+    // Without an index the seek lands on any packet near the time. At the start it could land
+    // after the first key frame, so that one is looked for below.
+    if (targetUs > 0 && avformat_seek_file(session.input.get(), -1, ts, ts, INT64_MAX, 0) >= 0) {
+        for (int passed = 0; passed < kMaxKeyFramesPassed; ++passed) {
+            if (!session.readToKeyFrame(targetUs, true, id, ahead)) break;
+            const int64_t keyTime = PacketTime(*ahead.back());
+            if (keyTime == AV_NOPTS_VALUE || keyTime >= wanted) return 0;
+        }
+    }
+    ahead.clear();
+    return session.seekToKeyFrameBefore(targetUs, id, ahead);
+}
 
 } // namespace
 
@@ -90,8 +120,10 @@
     } else if (flags & kSeekAnyFrame) {
         ret = avformat_seek_file(input.get(), -1, INT64_MIN, ts, ts, 0);
         if (ret < 0) ret = avformat_seek_file(input.get(), -1, INT64_MIN, ts, INT64_MAX, 0);
+    } else if (videoIndex >= 0) {
+        ret = SeekToKeyFrameAfter(*this, target, id, ahead);
     } else {
-        // The key frame at or after the time; past the last one, the one before.
+        // Sound only: at or after the time; past the last place, the one before.
         ret = avformat_seek_file(input.get(), -1, ts, ts, INT64_MAX, 0);
         if (ret < 0) ret = avformat_seek_file(input.get(), -1, INT64_MIN, ts, INT64_MAX, 0);
     }
@@ -106,8 +138,16 @@
     demuxEnded = false;
     wallValid = false;
     frozenValid = false;
-    // The first packet of the new serial carries where its pictures start.
-    serialDropBeforeUs = (flags & kSeekAnyFrame) && ret >= 0 ? target : INT64_MIN;
+    // The packets of the new serial carry where it starts: the time asked for, or the time of the
+    // key frame, which cuts off the sound from before it. At the start all the sound plays.
+    serialDropBeforeUs = INT64_MIN;
+    if (flags & kSeekAnyFrame) {
+        if (ret >= 0) serialDropBeforeUs = target;
+    } else if (target > 0 && !ahead.empty()) {
+        const int64_t keyTime = PacketTime(*ahead.back()); // the key frame is read last
+        if (keyTime != AV_NOPTS_VALUE)
+            serialDropBeforeUs = TimeUs(keyTime, input->streams[videoIndex]->time_base) - startTimeUs;
+    }
     for (av::PacketPtr& p : ahead) {
         packetBytes += static_cast<size_t>(p->size);
         auto& queue = p->stream_index == videoIndex ? videoPackets : audioPackets;
@@ -148,7 +188,7 @@
             av_packet_unref(pkt.get());
             continue;
         }
-        const int64_t ts = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
+        const int64_t ts = PacketTime(*pkt);
         const bool late = !anyTime && ts != AV_NOPTS_VALUE && TimeUs(ts, tb) - startTimeUs > targetUs;
         if ((pkt->flags & AV_PKT_FLAG_KEY) && !late) {
             ahead.push_back(av::makePacket());
@@ -189,7 +229,11 @@
     // MPEG-TS; formats that cannot seek by bytes seek by time.
     int ret = av_seek_frame(input.get(), -1, 0, AVSEEK_FLAG_BYTE);
     if (ret < 0) ret = avformat_seek_file(input.get(), -1, INT64_MIN, startTimeUs, startTimeUs, 0);
-    if (ret >= 0) readToKeyFrame(targetUs, true, id, ahead);
+    if (ret >= 0 && !readToKeyFrame(targetUs, true, id, ahead) && !superseded()) {
+        // No key frame within reach (some sources mark none): the search has read far from the
+        // time, so go back to it and play from the packets there.
+        ret = avformat_seek_file(input.get(), -1, INT64_MIN, targetUs + startTimeUs, INT64_MAX, 0);
+    }
     return ret;
 }
 } // namespace clipmoth::media
